The locale checks for event moments leave gaps. The whole moment is only tried with a morning time, so a 12-hour clock there would go unnoticed, and a failure does not name its locale. Both sample dates lie in 2024, so nothing shows that a short year keeps its leading zero. Please cover an afternoon and a year like 2005 for the tested locales, so such mistakes surface.

The table for sentMoment checks two moments, Moment at 07:08:09 and Afternoon at 15:30:00, in four locales. The table for wholeMoment has only one expected text per locale, and its loop passes only Moment. At seven in the morning, a 12-hour and a 24-hour clock give the same digits. If wholeMoment turned 15:30:00 into 3:30:00 for es_ES, its test would still find "5/3/2024 7:08:09" and pass. The two functions are declared separately, so the afternoon check on sentMoment does not by itself protect wholeMoment.

The year has a similar blind spot in both tables. Moment and Afternoon are both in 2024, and 24 needs no padding. Code that took the year modulo 100 and printed it as a plain number would satisfy the present sentMoment rows for es_ES, pt_PT and ca_ES, yet it would write 2005 as "5" instead of "05". I want a third moment whose year ends in a zero and one digit. I choose 28 November 2005 at 21:06:07, because its day and month have two digits in any case. That leaves the year as the only part of the date where padding matters, and the 21st hour is a second check of 24-hour time.

For es_ES, the sentMoment text for that moment is "28/11/05 21:06:07", and the wholeMoment text is "28/11/2005 21:06:07". Both follow from the forms already expected for Afternoon, "31/12/24 15:30:00" in the short form, with the century added for the whole one. The C locale is the exception: its sentMoment rows already carry "2024" in full, so the new moment gives "28 Nov 2005 21:06:07" from both functions. The present comment claims a two-digit year for every row, which is not true of C, so I correct it while I extend that table.

I considered deriving the wholeMoment expectation from the sentMoment text by inserting the century. That would repeat formatting logic inside the test, and it would need a special case for C. Literal texts are longer but show exactly what the user reads. I also leave the set of locales alone, because the existing rows already establish the form of these four, whereas a new locale would need its form looked up first. So the wholeMoment table takes the same struct shape as the sentMoment table, with one column per moment.

The wholeMoment loop also prints nothing about the locale when it fails. The es_ES and ca_ES rows expect identical texts, so a mismatch in one of them cannot be told from the other. Streaming row.locale, as the sentMoment loop does, solves that. The existing expectations for Moment and Afternoon keep their values. I stay away from midnight for the new moment, since how these two functions treat it is a separate question that these rows do not settle. No production code has to change, because the new texts only extend forms that the tests already pin down.

@@ -21,6 +21,8 @@
 // A single-digit day, month and hour show padding, and the afternoon shows 24-hour time.
 const QDateTime Moment(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
 const QDateTime Afternoon(QDate(2024, 12, 31), QTime(15, 30, 0), Qt::UTC);
+// The last two digits of the year start with a zero, which a short year has to keep.
+const QDateTime EarlyYear(QDate(2005, 11, 28), QTime(21, 6, 7), Qt::UTC);
 
 EventTexts::Device device()
 {
@@ -171,29 +173,44 @@
         const char *locale;
         QString moment;
         QString afternoon;
+        QString earlyYear;
     } rows[] = {
-        {"es_ES", u"5/3/24 7:08:09"_s, u"31/12/24 15:30:00"_s},
-        {"pt_PT", u"05/03/24 07:08:09"_s, u"31/12/24 15:30:00"_s},
-        {"ca_ES", u"5/3/24 7:08:09"_s, u"31/12/24 15:30:00"_s},
-        {"C", u"5 Mar 2024 07:08:09"_s, u"31 Dec 2024 15:30:00"_s},
+        {"es_ES", u"5/3/24 7:08:09"_s, u"31/12/24 15:30:00"_s, u"28/11/05 21:06:07"_s},
+        {"pt_PT", u"05/03/24 07:08:09"_s, u"31/12/24 15:30:00"_s, u"28/11/05 21:06:07"_s},
+        {"ca_ES", u"5/3/24 7:08:09"_s, u"31/12/24 15:30:00"_s, u"28/11/05 21:06:07"_s},
+        {"C", u"5 Mar 2024 07:08:09"_s, u"31 Dec 2024 15:30:00"_s, u"28 Nov 2005 21:06:07"_s},
     };
-    // The locale's short date with a two-digit year, followed by its time with seconds.
+    // The locale's short date, followed by its time with seconds. The year has two digits, except
+    // in C, whose short date has all four.
     for (const auto &row : rows) {
         const QLocale locale(QLatin1String(row.locale));
         EXPECT_EQ(EventTexts::sentMoment(Moment, locale), row.moment) << row.locale;
         EXPECT_EQ(EventTexts::sentMoment(Afternoon, locale), row.afternoon) << row.locale;
+        EXPECT_EQ(EventTexts::sentMoment(EarlyYear, locale), row.earlyYear) << row.locale;
     }
 }
 
 TEST(MomentTest, wholeMomentHasTheLocalesFormWithTheCentury)
 {
-    const std::pair<const char *, QString> rows[] = {{"es_ES", u"5/3/2024 7:08:09"_s},
-                                                     {"pt_PT", u"05/03/2024 07:08:09"_s},
-                                                     {"ca_ES", u"5/3/2024 7:08:09"_s},
-                                                     {"C", u"5 Mar 2024 07:08:09"_s}};
+    const struct
+    {
+        const char *locale;
+        QString moment;
+        QString afternoon;
+        QString earlyYear;
+    } rows[] = {
+        {"es_ES", u"5/3/2024 7:08:09"_s, u"31/12/2024 15:30:00"_s, u"28/11/2005 21:06:07"_s},
+        {"pt_PT", u"05/03/2024 07:08:09"_s, u"31/12/2024 15:30:00"_s, u"28/11/2005 21:06:07"_s},
+        {"ca_ES", u"5/3/2024 7:08:09"_s, u"31/12/2024 15:30:00"_s, u"28/11/2005 21:06:07"_s},
+        {"C", u"5 Mar 2024 07:08:09"_s, u"31 Dec 2024 15:30:00"_s, u"28 Nov 2005 21:06:07"_s},
+    };
     // The same as sentMoment, but the year is written with four digits.
-    for (const auto &[locale, moment] : rows)
-        EXPECT_EQ(EventTexts::wholeMoment(Moment, QLocale(QLatin1String(locale))), moment);
+    for (const auto &row : rows) {
+        const QLocale locale(QLatin1String(row.locale));
+        EXPECT_EQ(EventTexts::wholeMoment(Moment, locale), row.moment) << row.locale;
+        EXPECT_EQ(EventTexts::wholeMoment(Afternoon, locale), row.afternoon) << row.locale;
+        EXPECT_EQ(EventTexts::wholeMoment(EarlyYear, locale), row.earlyYear) << row.locale;
+    }
 }
 
 TEST(MomentTest, timeOfDayHasTheLocalesForm)
